In the tank name test, the expected bytes of the shorter names carry a hand-counted run of NULs that depends on the text's length, so adding or changing a case means recounting. The cases should state just the stored text, with the same 16 bytes still checked.

Each row of the name table gives the name, the expected contents of the 16-byte field, and the name read back. For names that do not fill the field, the expected contents are assembled by hand: `"HYDRO 46"` is followed by eight NULs, the empty name is written as sixteen, and the Windows-1252 row adds ten. Those counts are just 16 minus the length of the text. The ten is the hardest to verify, because the reader has to count escapes such as `\xD6` and `\x80` as one byte each. A wrong count makes the test fail for a reason unrelated to `EncodePrinterTank`.

I want one helper, `NameField`, to build the padded field, so that the table holds only the text that is stored. I return a `std::vector<uint8_t>` because `Bytes(r, 16, 16)` already has that type. The loop can then compare the two directly, and the conversion of the bytes to a `std::string` goes away. Calling the helper inside the table rows would also work, but padding once in the loop keeps the rows plain. I write the size as a literal 16 instead of taking `kPrinterTankNameSize` from the header, so the expectation stays independent of the code under test.

The expected bytes stay the same. For `"HYDRO 46"`, the present row yields eight characters and eight NULs, and `NameField("HYDRO 46")` yields the same sixteen bytes. For the Windows-1252 row, the text `"\xD6l \x80 ?"` is six bytes long, so `resize(16)` adds the ten zeros that are spelled out today. `"ABCDEFGHIJKLMNOP"` already fills the field and gets no padding, so that row still pins the missing terminator.

One thing to watch is that `resize` would also cut an expected text longer than 16 bytes. No row has one: the twenty-letter name already expects its first sixteen letters as a literal, so truncation by the encoder is still checked. The comment on `field` has to change too, since the member no longer holds all 16 bytes.

@@ -16,6 +16,13 @@
 std::vector<uint8_t> Bytes(const PrinterTankBytes& r, size_t from, size_t count) {
     return {r.begin() + static_cast<std::ptrdiff_t>(from),
             r.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The 16 bytes of the name field that hold `text`, padded with NULs.
+std::vector<uint8_t> NameField(const std::string& text) {
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(16);
+    return field;
 }
 
 TEST(PrinterTankRecordTest, EachPortHasItsRecordInTheTankTable) {
@@ -52,22 +59,20 @@
 TEST(PrinterTankRecordTest, TheNameTakesSixteenBytesWithATerminatorOnlyWhenShorter) {
     struct Case {
         std::string name;
-        std::string field;  // the 16 bytes
+        std::string field;  // the 16 bytes, without their NUL padding
         std::string readBack;
     };
     const Case cases[] = {
-        {"HYDRO 46", std::string("HYDRO 46") + std::string(8, '\0'), "HYDRO 46"},
+        {"HYDRO 46", "HYDRO 46", "HYDRO 46"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-        {"", std::string(16, '\0'), ""},
+        {"", "", ""},
         // One byte per character in the module (Windows-1252), what it lacks as '?'.
-        {"\xC3\x96l \xE2\x82\xAC \xE2\x98\x83", std::string("\xD6l \x80 ?") + std::string(10, '\0'),
-         "\xC3\x96l \xE2\x82\xAC ?"},
+        {"\xC3\x96l \xE2\x82\xAC \xE2\x98\x83", "\xD6l \x80 ?", "\xC3\x96l \xE2\x82\xAC ?"},
     };
     for (const Case& c : cases) {
         const PrinterTankBytes r = controls::EncodePrinterTank({}, c.name);
-        const std::vector<uint8_t> field = Bytes(r, 16, 16);
-        EXPECT_EQ(std::string(field.begin(), field.end()), c.field) << c.name;
+        EXPECT_EQ(Bytes(r, 16, 16), NameField(c.field)) << c.name;
         EXPECT_EQ(controls::DecodeTankName(r), c.readBack) << c.name;
     }
     // A name the module ended early keeps only what stands before its NUL.
